The test `AnEventCutOffByALostServiceFails` claims that a view event fails "however the service was lost", yet it covers just two losses: a killed service and one that reaches its memory limit. A service that hangs while the handler runs, so that the launcher has to give up on it, is missing. Please cover that loss with the same expectations as the other two. The tests that stop a service should also not leave it behind in a stopped state when one of their checks fails halfway, because such a process stays on the machine of whoever runs them.

The comment above `AnEventCutOffByALostServiceFails` promises that an unanswered view event fails with its line, and the run with it, however the service was lost. The body is narrower than that. `Case` holds an action and a `memoryLimit` flag, and the loop has two entries: "Slow", whose service `ServiceKiller` kills, and "Hog", whose service runs into the memory limit. A service that is still alive but answers nothing is a third loss, and no entry stands for it.

That third loss deserves its own case because the launcher notices it differently. In the killed case the process is gone at once. With a process stopped by SIGSTOP, nothing disappears: the launcher has to conclude from unanswered pings that the service is lost, and then end it itself. An event waiting at that moment probably goes through the same failure code as after a crash, but a test should say so. `AStoppedServiceIsEndedAndReplacedAsALostOne` does stop a service, but it does so while a request of the load is pending, not while an event handler runs.

The boolean cannot express three losses, so I replace it with a local `enum class Loss` with the values `killed`, `stopped` and `memoryLimit`. A second boolean beside the first would allow a case that is both stopped and memory limited, which means nothing here. Separate tests would repeat the whole sequence of render, action, log, toast and quit for a difference of a few lines. Keeping one loop also means that the new case meets exactly the checks that the other two meet.

For `{"Slow", Loss::stopped}` the launcher needs a short ping timeout, or the test would wait for whatever the default is. I set `kPingTimeoutKey` to `kStartingPingTimeout`, through an optional `ScopedUserDefault` just like the memory limit. It is set before the `LauncherProcess` is constructed, because the launcher and its service read the same defaults file as the test. The replacement service has to start under that timeout too, so I take the existing constant and not a smaller number. The toast is awaited for up to 60 s, which should leave ample room for the pings to run out.

Here is how the new case runs. The view renders, the test sends the action "Slow", and the handler's log line shows that it has started. Under the present lines the only thing that can follow for "Slow" is `killer.kill()`. Under the new lines `Loss::stopped` takes the other branch: the service gets SIGSTOP, the launcher should report the loss with its toast, and the test then sends `quit`. "Hog" still enters neither branch, since its loss comes from the script itself. The order of entries puts both "Slow" cases first and leaves "Hog" last.

Two entries now share the action "Slow", so a trace that prints only `c.action` would no longer tell which of them failed. I append ", stopped" for that loss, which gives "Slow", "Slow, stopped" and "Hog". The ThreadSanitizer exception keeps its meaning: it still skips just the memory limit case, because its reason is about the engine's collections, and a stopped process does not depend on those.

Stopping a process brings a cleanup duty. In `AStoppedServiceEndsWithItsLauncher` the last line sends SIGKILL to a service that has not ended, so that it is not left stopped. That works only when the test reaches the line. `AStoppedServiceIsEndedAndReplacedAsALostOne` has no such line near its final check. For example, if no exit line arrives within 30 s there, `ASSERT_TRUE(exit)` returns from the test at once, and nothing in the test kills the stopped service. A third copy of the stop sequence would repeat this weakness.

I therefore put the stop and the cleanup into one small class, `StoppedService`. Its constructor finds the service with `serviceOf` and sends SIGSTOP, and its destructor sends SIGKILL if the process has not ended by then. A plain helper function that returns the pid would shorten the calls but would leave the cleanup to each test. Extending `ServiceKiller` is not an option within these tests, and its job of killing a new service each time is a different one anyway.

Constructors cannot use `ASSERT_TRUE`, so `wasStopped()` reports whether a service was found and the signal was sent, and each test asserts it. `ends()` holds the existing wait of 10 s on `hasEnded`, and both older tests keep that check. The object is declared after the launcher in every test, so it is destroyed first: on a failure the stopped service is killed before `~LauncherProcess` waits for the launcher. In the loop it lives in a `std::optional` outside the branch, because it must last until the end of the iteration.

What the new case pins down is that the loss toast appears for a service stopped in the middle of a handler, and that the shared expectations further down hold for it as well. The part I infer is that the launcher words the event's error the same way for this loss. The comment's "however the service was lost" states that intent, and a difference would be exactly what this case should reveal. I do not repeat the `ends()` check in the loop, since `AStoppedServiceIsEndedAndReplacedAsALostOne` already covers that the launcher ends such a service.

@@ -43,6 +43,32 @@
     if (!waitFor([&] { return (services = childProcesses(launcher.pid())).size() == 1; })) return std::nullopt;
     return services[0];
 }
+
+// The one service of a launcher, stopped with SIGSTOP: it answers nothing from
+// then on. If it has not ended when this goes away, it is killed, so that a test
+// that fails halfway leaves no stopped process for whoever runs the tests.
+class StoppedService {
+  public:
+    explicit StoppedService(const LauncherProcess& launcher) {
+        const auto service = serviceOf(launcher);
+        if (service && ::kill(*service, SIGSTOP) == 0) pid_ = service;
+    }
+    ~StoppedService() {
+        if (pid_ && !hasEnded(*pid_)) ::kill(*pid_, SIGKILL);
+    }
+    StoppedService(const StoppedService&) = delete;
+    StoppedService& operator=(const StoppedService&) = delete;
+
+    // False when no service came up within the wait, or it could not be stopped.
+    bool wasStopped() const { return pid_.has_value(); }
+    // Whether the service, which was stopped, ends within the wait.
+    bool ends() const {
+        return waitFor([&] { return hasEnded(*pid_); }, 10s);
+    }
+
+  private:
+    std::optional<pid_t> pid_;
+};
 
 template <typename Test> std::vector<ValueMap> linesOf(const std::vector<std::string>& output, Test test) {
     std::vector<ValueMap> found;
@@ -190,19 +216,23 @@
 // A view event whose handler went with its service was never answered: it fails
 // with its line, and so does the run, however the service was lost.
 TEST(RecoveryE2E, AnEventCutOffByALostServiceFails) {
+    // Killed, stopped so that it answers no ping, or ended at the memory limit.
+    enum class Loss { killed, stopped, memoryLimit };
     struct Case {
         std::string action;
-        // Lost at the memory limit, else killed.
-        bool memoryLimit;
+        Loss loss;
     };
-    for (const Case& c : {Case{"Slow", false}, Case{"Hog", true}}) {
-        SCOPED_TRACE(c.action);
+    for (const Case& c : {Case{"Slow", Loss::killed}, Case{"Slow", Loss::stopped}, Case{"Hog", Loss::memoryLimit}}) {
+        SCOPED_TRACE(c.action + (c.loss == Loss::stopped ? ", stopped" : ""));
 #if defined(__SANITIZE_THREAD__)
         // The engine's collections cannot stop other threads there: a hog may never reach the limit.
-        if (c.memoryLimit) continue;
+        if (c.loss == Loss::memoryLimit) continue;
 #endif
         std::optional<ScopedUserDefault> memory;
-        if (c.memoryLimit) memory.emplace(CommandHostSettings::kMemoryLimitKey, Value(400));
+        if (c.loss == Loss::memoryLimit) memory.emplace(CommandHostSettings::kMemoryLimitKey, Value(400));
+        std::optional<ScopedUserDefault> pingTimeout;
+        if (c.loss == Loss::stopped)
+            pingTimeout.emplace(CommandHostSettings::kPingTimeoutKey, Value(kStartingPingTimeout));
         TemporaryDirectory folder;
         const auto extension = lostModesExtension(folder.path(), {"show"});
         LauncherProcess launcher({"run", extension.string(), "--json", "--timeout", "60"});
@@ -210,9 +240,13 @@
         launcher.send(R"({"event": "action", "title": ")" + c.action + R"("})");
         // The handler runs.
         ASSERT_TRUE(launcher.nextLine("log")) << testing::PrintToString(launcher.output());
-        if (!c.memoryLimit) {
+        std::optional<StoppedService> service;
+        if (c.loss == Loss::killed) {
             ServiceKiller killer(launcher);
             ASSERT_TRUE(killer.kill());
+        } else if (c.loss == Loss::stopped) {
+            service.emplace(launcher);
+            ASSERT_TRUE(service->wasStopped());
         }
         ASSERT_TRUE(launcher.nextLine(ServiceKiller::isLossToast, 60s)) << testing::PrintToString(launcher.output());
         launcher.send(R"({"event": "quit"})");
@@ -285,9 +319,8 @@
         {"run", fixture("fetch-json"), "--json", "--timeout", "60", "--pref", "port=" + std::to_string(server.port())});
     launcher.closeInput();
     ASSERT_TRUE(waitFor([&] { return requests == 1; }));
-    const auto stopped = serviceOf(launcher);
-    ASSERT_TRUE(stopped);
-    ASSERT_EQ(::kill(*stopped, SIGSTOP), 0);
+    StoppedService service(launcher);
+    ASSERT_TRUE(service.wasStopped());
 
     auto exit = launcher.nextLine("exit", 30s);
     ASSERT_TRUE(exit) << testing::PrintToString(launcher.output());
@@ -298,7 +331,7 @@
     ASSERT_EQ(renders.size(), 1u) << testing::PrintToString(output);
     EXPECT_EQ(renders[0].at("markdown"), Value("# Stock (200)\n- apples: 3"));
     EXPECT_EQ(launcher.wait().status, 1);
-    EXPECT_TRUE(waitFor([&] { return hasEnded(*stopped); }, 10s));
+    EXPECT_TRUE(service.ends());
 }
 
 // A script that runs long keeps the service busy on its command's lane only:
@@ -323,14 +356,11 @@
 TEST(RecoveryE2E, AStoppedServiceEndsWithItsLauncher) {
     LauncherProcess launcher({"run", fixture("stuck-timer"), "--json", "--timeout", "60"});
     ASSERT_TRUE(launcher.nextLine("log")) << testing::PrintToString(launcher.output());
-    const auto service = serviceOf(launcher);
-    ASSERT_TRUE(service);
-    ASSERT_EQ(::kill(*service, SIGSTOP), 0);
+    StoppedService service(launcher);
+    ASSERT_TRUE(service.wasStopped());
     launcher.send(R"({"event": "quit"})");
     launcher.wait();
-    EXPECT_TRUE(waitFor([&] { return hasEnded(*service); }, 10s));
-    // Not left stopped for whoever runs the tests.
-    if (!hasEnded(*service)) ::kill(*service, SIGKILL);
+    EXPECT_TRUE(service.ends());
 }
 
 } // namespace
